Runs that count a drive's changes do more work than their fault needs. A power cut examines every entry on the drive, even when no file has unflushed bytes, and writes and flushes are watched even when no drive has a cut set. Fault sweeps over a large card should avoid that cost. What a cut leaves behind, the change numbers and the journal must stay as they are.

There are two costs here, and both come from tracking unflushed bytes. `Cut` walks the drive's folder recursively, calls `lstat` on each entry and looks up each regular file in `faults.unflushed`. Nothing in the loop notices that the set is empty or that its last file has already been emptied. `CountFrom` installs `Observe` whenever `faults.drives` is not empty, so it does so even when each drive's `cutAt` is 0. A sweep that cuts power before one change after another pays for the walk in each run, and a long run that only counts or only fails a change pays for the observer on each file event.

In `Cut` I take each identity out of the set once its file has been emptied, and I leave the loop when the set is empty. If it is empty from the start, the walk never begins. Removing the identity is safe with hard links, because they share one inode and emptying it through one name empties it through the others. I remove it only when `resize_file` succeeds. After a failure the identity stays, so another link to the same file still gets its attempt, as it does now. The failure itself does not end the walk, because `it.increment(ec)` sets `ec` afresh before the loop condition reads it. Recording paths at write time would avoid the walk altogether, but a rename between the write and the cut would make such a path wrong, so I keep identities.

In `CountFrom` I install the observer only when some drive has a nonzero `cutAt`. The bytes it tracks matter only to a cut, and `CountFrom` clears `unflushed` each time it runs, so a cut set later could not use anything recorded earlier. The change gate still depends on `counting`, so numbering and injected failures do not depend on the observer. I check all the drives rather than the one being set, because another drive may already have a cut pending.

Take a drive with 10,000 regular files where one file is unflushed and the walk reaches it third. The present loop makes at least 10,000 `lstat` calls, while the new one makes three if no folder comes before that file. With `CutPowerBeforeChange(u"E:\\", 0)` on its own, `counting` is true and `Observe` is installed today. Under the new lines `cutting` is false and the observer is empty. One case gains nothing: if an identity in the set belongs to a file since deleted, or to one on another drive, the set never empties and the walk runs to the end as before.

A test should pin down that a cut with several unflushed files empties all of them and leaves flushed files intact, including when one unflushed file has two links. It should also set a cut and then a failing change on the same drive, and check that the cut still empties unflushed files. That order relies on the earlier `cutAt` surviving the second call, which it probably does, since each call sets one point.

@@ -53,15 +53,22 @@
   return letter ? *letter : 0;
 }
 
-// The drive's files with unflushed bytes lose them; then the process ends at once.
+// The drive's files with unflushed bytes lose them; then the process ends at once. The
+// walk of the drive stops at the last such file, and with none there is no walk; a file
+// written and since deleted, or one of another drive, is not met and lets it run to the end.
 [[noreturn]] void Cut(Faults& faults, char letter, ULONGLONG change, const char* op, std::u16string_view device) {
-  if (auto folder = DriveFolder(letter)) {
+  if (auto folder = DriveFolder(letter); folder && !faults.unflushed.empty()) {
     std::error_code ec;
     for (std::filesystem::recursive_directory_iterator it(*folder, ec), end; !ec && it != end; it.increment(ec)) {
       struct stat st;
-      if (lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-          faults.unflushed.count({static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)}))
-        std::filesystem::resize_file(it->path(), 0, ec);
+      if (lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      auto file =
+          faults.unflushed.find({static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)});
+      if (file == faults.unflushed.end()) continue;
+      std::filesystem::resize_file(it->path(), 0, ec);
+      if (ec) continue;  // another link to the file may still be met
+      faults.unflushed.erase(file);  // its other links are empty with it
+      if (faults.unflushed.empty()) break;
     }
   }
   std::fprintf(stderr, "power cut before change %llu of %c: (%s %s)\n", static_cast<unsigned long long>(change), letter,
@@ -106,6 +113,7 @@
 void CountFrom(const std::u16string& driveRoot, ULONGLONG change, ULONGLONG Counted::*point) {
   Faults& faults = State();
   bool counting = false;
+  bool cutting = false;  // some drive has a cut to come
   {
     std::lock_guard<std::mutex> lock(faults.mutex);
     if (auto letter = DriveLetterOf(driveRoot)) {
@@ -117,9 +125,11 @@
     }
     faults.unflushed.clear();
     counting = !faults.drives.empty();
+    for (const auto& drive : faults.drives) cutting = cutting || drive.second.cutAt != 0;
   }
   SetFileChangeGate(counting ? FileChangeGate(CountChange) : FileChangeGate());
-  SetFileEventObserver(counting ? FileEventObserver(Observe) : FileEventObserver());
+  // Only a cut asks which files are unflushed, so without one no write or flush is watched.
+  SetFileEventObserver(cutting ? FileEventObserver(Observe) : FileEventObserver());
 }
 
 }  // namespace
